The sheet of a finished calculation can only be saved, printed or previewed through the report's context menu, so a user who works from the keyboard has to reach for the mouse at the last step. The code check and the weld group already have Ctrl+K and Ctrl+G. Please give the calculator window keys for the sheet as well: Ctrl+S for Save As, Ctrl+P for Print and Ctrl+Shift+P for Print Preview. They should work while the focus is inside the calculator window, and do nothing while the report view holds no calculated report.

The window's keys are set up in connectHandlers. Today that code creates two QShortcut objects, Ctrl+K for the code check and Ctrl+G for the weld group, and each shares a lambda with the matching request signal of RxRichEdit1. Nothing comparable exists there for the sheet. The comment in BtnOkClick says it plainly: the report's context menu saves and prints the sheet of the calculation, and setCalculation is what supplies that calculation.

The operations themselves already exist. TRxRichEdit declares saveSheetAs, printSheet and previewSheet as public functions without parameters, and hasSheet tells whether the view shows a report with a calculation behind it. The window therefore only has to route keys to them. File dialogs, printing and failure messages stay with the report control, and a sheet saved by key comes from the same function as one saved by any other caller.

Since the three operations have the same signature, I put the keys and the member function pointers in a small table, SheetKeys, and walk it once in connectHandlers. Three hand-written lambdas would repeat the same condition three times. Creating a shortcut and connecting it is now needed in three places, so I move that into a helper, addShortcut, and let Ctrl+K and Ctrl+G go through it too. They keep their key sequences, their lambdas and the default shortcut context, so those two behave as before.

The condition matters as much as the key. According to the description of TRxRichEdit, its menu entries are disabled while the view holds no report, and a key has to follow the same rule. I ask hasSheet at the moment the key is pressed rather than enabling and disabling the shortcuts as reports come and go. The latter would need an update wherever the report is written or cleared, and one forgotten place would leave a key in the wrong state. I also considered having Ctrl+S calculate first when there is no report, but a save key that runs field checks and shows their messages would be surprising.

Ctrl+S and Ctrl+P are much more common keys than Ctrl+K and Ctrl+G. The window takes a parent, so it may sit inside a larger window that has its own save and print keys. With the default context, the new shortcuts would compete with those keys wherever the focus is in that larger window. I use Qt::WidgetWithChildrenShortcut, which limits them to the times when the focus is on the calculator or one of its controls. A host that uses the same keys could still see an ambiguity while the focus is in the calculator, but no longer outside it. I also turn auto-repeat off, because holding Ctrl+P should not ask for a second print dialog.

Take a calculation with hf 10 and Lf 1000 whose report is on screen, with the focus in edt_Lf. Under the present lines, Ctrl+P matches neither of the two shortcuts, so connectHandlers gives it no effect. Under the new lines the shortcut fires, hasSheet returns true and printSheet runs. If the user presses Ctrl+S right after the window opens, before any calculation, the new shortcut also fires, but hasSheet returns false and no file dialog appears.

If the user calculates and then types another value into a field without calculating again, the keys act on the calculation stored with the report, not on the new value. That is what I want, because the sheet then matches the report it belongs to. The operations run inside guarded, as the other handlers do, and the lambda touches nothing after the operation returns, which matters because a modal dialog may outlast the window. The comment in BtnOkClick has to mention the keys as well, since the menu is no longer the only user of the stored calculation.

A test should press each of the three keys with a calculated report and check that the matching dialog is requested, probably through the dialogs seam that the report control uses. It should repeat the presses on an empty report and expect no dialog. It should also confirm that Ctrl+K and Ctrl+G still open their dialogs, since their setup now goes through the helper.

@@ -36,12 +36,34 @@
 #include <QPointer>
 #include <QShortcut>
 
+#include <array>
 #include <exception>
 #include <stdexcept>
 
 namespace {
 
 using crashlog::guarded;
+
+// A key of the window and the operation on the report's sheet it stands for.
+struct SheetKey
+{
+    QKeyCombination keys;
+    void (TRxRichEdit::*action)();
+};
+constexpr std::array<SheetKey, 3> SheetKeys = {{
+    {Qt::CTRL | Qt::Key_S, &TRxRichEdit::saveSheetAs},
+    {Qt::CTRL | Qt::Key_P, &TRxRichEdit::printSheet},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_P, &TRxRichEdit::previewSheet},
+}};
+
+// Makes `keys` run `slot` in `window`, which owns the shortcut.
+template<typename Slot>
+QShortcut *addShortcut(QWidget *window, QKeyCombination keys, const Slot &slot)
+{
+    auto *const shortcut = new QShortcut(QKeySequence(keys), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, slot);
+    return shortcut;
+}
 
 } // namespace
 
@@ -112,12 +134,24 @@
     const auto codeCheck = [this] { guarded([this] { BtnCheckClick(BtnCheck); }); };
     connect(BtnCheck, &QPushButton::clicked, this, codeCheck);
     connect(RxRichEdit1, &TRxRichEdit::codeCheckRequested, this, codeCheck);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), this), &QShortcut::activated, this,
-            codeCheck);
+    addShortcut(this, Qt::CTRL | Qt::Key_K, codeCheck);
     const auto weldGroup = [this] { guarded([this] { openWeldGroup(); }); };
     connect(RxRichEdit1, &TRxRichEdit::weldGroupRequested, this, weldGroup);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this), &QShortcut::activated, this,
-            weldGroup);
+    addShortcut(this, Qt::CTRL | Qt::Key_G, weldGroup);
+    for (const SheetKey &key : SheetKeys) {
+        // Like the menu's entries, the keys do nothing while the view holds no report.
+        const auto act = [this, action = key.action] {
+            guarded([this, action] {
+                if (RxRichEdit1->hasSheet())
+                    (RxRichEdit1->*action)();
+            });
+        };
+        QShortcut *const shortcut = addShortcut(this, key.keys, act);
+        // A window around this one may save and print with the same keys: these are taken
+        // only while the focus is in here.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+    }
 }
 
 void Tfrm_Jointrix::FormCreate(QObject *)
@@ -184,7 +218,8 @@
         return;
     }
     const std::optional<weld::Result> result = CalculateReport(*input, RxRichEdit1->reportView());
-    // The report's context menu saves and prints the sheet of the calculation that wrote it.
+    // The report's context menu and the window's sheet keys save and print the sheet of the
+    // calculation that wrote it.
     if (result)
         RxRichEdit1->setCalculation(
             sheet::Calculation {*input, *result, QDateTime::currentDateTime()});
